When a UniqueFd or Channel test fails, its output often leaves out the fact that explains the failure. A failing pipe or fcntl call does not give the system's reason. One lost item in the 100-item delivery test produces a long run of follow-on failures, and a refused send there goes unnoticed. An item that should not be in a drained channel is reported without its value. These failures should state their cause directly, and the descriptor test should accept only a bad-descriptor error as proof of closing. What the tests verify must not get weaker.

The checks in these tests are sound, but several of them compress the result before gtest sees it. `ASSERT_EQ(pipe(fds), 0)` prints -1 against 0 when it fails, and `errno`, which would tell a descriptor limit from anything else, is lost. The closing check has a related weakness: `EXPECT_EQ(fcntl(fds[0], F_GETFD), -1)` takes any failure of `fcntl` as proof that the descriptor was closed, whereas only `EBADF` says that.

For both system calls I store the return value and then `errno` in locals before any assertion runs. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but gtest formats its failure text first, and library calls made in between are allowed to change `errno`. With the locals, the message always describes the call under test. The `EBADF` check has to be conditional on `flags == -1`, because `errno` means nothing after a successful call. If the descriptor is still open, there is then one failure that gives its number, not a second one about a stale error code.

The delivery test has the noisiest output. Its loop runs `EXPECT_EQ(*item, expected++)` on each received item and carries on after a mismatch. Suppose item 42 is lost and the others arrive in order. The present loop compares 43 with 42, then 44 with 43, and so on up to 99 with 98. That is 57 failed comparisons, followed by a 58th failure because `expected` ends at 99 instead of 100. All of them come from a single lost item.

I therefore collect the items in a `std::vector<int>` first and compare after `producer.join()`, stopping at the first mismatch. For the same lost item, the new lines report 43 against 42 at position 42 of 99 received items, and then the size of 99 against 100. Matching the whole vector with a gMock container matcher would also give one failure, but gtest shortens long containers when it prints them, so the interesting part could be cut off. The explicit loop always shows the two values that differ. A sequence that passes still has to be exactly 0 to 99, since every element and the total are checked.

The producer in that test also discards the result of `channel.send(i)`. If the channel refused an item while open, the receiving side would see only a gap, which looks the same as an item lost inside the queue. Checking each send and naming the refused item separates the two cases. The check is safe to add: `Channel::send` on an unbounded channel returns false only when the channel is closed, and this producer closes it only after its last send. The bounded test already makes an expectation inside its consumer thread, so asserting off the main thread is nothing new here.

Both checks for an empty result use `has_value()`, which turns the optional into a bool. If the closed channel wrongly accepted `send(1)`, the `receive_for` check would now say only that true was found where false was expected. Compared with `std::nullopt`, the same fault shows an optional holding 1. The last line of the bounded test gains in the same way: if the 6 from the blocked `send(6)` slipped into the queue after all, the failure prints that 6. The condition for passing is identical, because an optional equals `std::nullopt` exactly when it is empty.

These lines need `<cerrno>`, `<cstring>`, `<optional>` and `<vector>`. I include them directly, even though some probably arrive through other headers already. The comment on the `fcntl` check also has to change, because -1 alone no longer counts as the proof.

The messages need no test of their own, since they appear only on failure. What must hold on a correct build is that the two new expectations pass. `EBADF` is what `fcntl` gives for a closed descriptor, and nothing in this test opens another descriptor between the end of the scope and the call. The sleeps, capacities and timeouts are not part of this problem, so I leave them alone.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "base/try.hpp"
@@ -56,7 +60,10 @@
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // errno is saved right after each call, because formatting a failure may change it.
+  const int pipe_result = pipe(fds);
+  const int pipe_errno = errno;
+  ASSERT_EQ(pipe_result, 0) << "pipe: " << std::strerror(pipe_errno);
   ::close(fds[1]);
   {
     // Moving from a leaves it invalid, so only b closes the read end when the scope ends; the
@@ -66,8 +73,14 @@
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), fds[0]);
   }
-  // fcntl returning -1 shows that the descriptor was closed when b went out of scope.
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  // fcntl returning -1 with EBADF shows that the descriptor was closed when b went out of scope. Any
+  // other errno would mean that fcntl failed for a different reason.
+  const int flags = fcntl(fds[0], F_GETFD);
+  const int fcntl_errno = errno;
+  EXPECT_EQ(flags, -1) << "descriptor " << fds[0] << " is still open";
+  if (flags == -1) {
+    EXPECT_EQ(fcntl_errno, EBADF) << "fcntl: " << std::strerror(fcntl_errno);
+  }
 }
 
 TEST(FakeClock, SleepAdvancesAndIsRecorded) {
@@ -83,19 +96,29 @@
 TEST(Channel, DeliversInOrderAndDrainsAfterClose) {
   Channel<int> channel;
   std::thread producer([&] {
-    for (int i = 0; i < 100; ++i) channel.send(i);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(channel.send(i)) << "the open channel refused item " << i;
+    }
     channel.close();
   });
   // The receive loop ends only once the channel is closed and drained, so every value from 0 to 99
   // must arrive in order first.
+  std::vector<int> received;
+  while (auto item = channel.receive()) received.push_back(*item);
+  producer.join();
+  // One lost item shifts all later ones, so only the first item out of place is reported.
   int expected = 0;
-  while (auto item = channel.receive()) EXPECT_EQ(*item, expected++);
-  producer.join();
-  EXPECT_EQ(expected, 100);
+  for (int item : received) {
+    EXPECT_EQ(item, expected) << "at position " << expected << " of " << received.size()
+                              << " received items";
+    if (item != expected) break;
+    ++expected;
+  }
+  EXPECT_EQ(received.size(), 100u);
   // After close, send fails and receive_for comes back empty within its timeout instead of waiting
-  // for items.
+  // for items. Comparing with nullopt makes a failure print the item that was received.
   EXPECT_FALSE(channel.send(1));
-  EXPECT_FALSE(channel.receive_for(std::chrono::milliseconds(1)).has_value());
+  EXPECT_EQ(channel.receive_for(std::chrono::milliseconds(1)), std::nullopt);
 }
 
 TEST(Channel, BoundedChannelRefusesOrWaitsWhenFull) {
@@ -132,7 +155,8 @@
   closer.join();
   EXPECT_EQ(channel.receive(), 4);
   EXPECT_EQ(channel.receive(), 5);
-  EXPECT_FALSE(channel.receive().has_value());
+  // A failure here prints the leftover item, for example the 6 that send had to refuse.
+  EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
 }  // namespace
